SQLSetCursorName and its Unicode twin treat spaces around a name as part of it. A blank-padded "orders" counts as different from "orders" on the same connection, padding uses up the length limit, and a leading space gets a name past the reserved prefixes. Spaces around a name should be ignored when it is checked, stored, compared and looked up, and a name of only spaces should be refused as invalid. Generated names must also stay distinct from those of a connection's live statements once the counter has started over. Otherwise a positioned UPDATE or DELETE can hit the wrong cursor.

The comment at the top states the rule that matters here: a positioned UPDATE or DELETE finds its cursor by name, so two statements must not hold names that it could confuse. The present code applies this rule to case only. I see two ways in which names that should count as one, or names that should be distinct, escape it.

The first is padding. `setCursorName` tests `text.view()` exactly as it arrives and hands the same text to `giveCursorName`. A program with fixed-length text variables passes "orders" followed by spaces, and those spaces become part of the stored name. The statement text that refers to the cursor says WHERE CURRENT OF orders, without any spaces, because there they only separate words.

Take statement A, which sets "orders" padded to 18 bytes, and statement B, which sets "ORDERS". The duplicate check in `giveCursorName` calls `compareNoCase` on the two texts. They differ by 12 spaces, so both calls succeed. A positioned statement meant for A then asks `findStatementByCursorName` for "orders" and gets B, whose name matches apart from case. That is the very accident the top comment warns about.

The limit and the reserved prefixes suffer from the same cause. If the connection answers 18 for SQL_MAX_CURSOR_NAME_LEN, "orders" in a 30-byte variable is refused although the name has 6 characters. In the other direction, " SQL_CUR00000001" with one leading space has 16 bytes and does not begin with "SQL_CUR", so it is accepted. A name made only of spaces also passes, because `empty()` is false for it, and no positioned statement could ever write it.

The second way is the counter behind the generated names. `nextCursorNumber` supplies 32 bits to the "%08X" format, so the names repeat after 2^32 draws. `makeDefaultCursorName` passes `false` for the duplicate check and stores whatever comes up. At a thousand new names a second, a process gets there in about 50 days. A statement that has stayed alive that long would then share its name with a new one.

For padding, I want one definition of what the name is, used by every rule. `withoutPadding` takes the spaces off both ends of a view, and `isSameName` compares two names after doing that, ignoring case in the connection's encoding. The duplicate check and the lookup both go through `isSameName`, so they cannot come to disagree about what counts as the same name. The rules for an application's name move into `isAcceptableName`, which receives the name with the padding already gone.

I considered stripping only inside the comparison and storing the text as given. That would repair the lookup, but the server would probably still be told the padded name, and SQLGetCursorName would presumably hand it back. Storing the bare name is simpler, because every reader then sees the name a positioned statement writes. I keep the stripping in `isSameName` as well, since `giveCursorName` itself takes whatever text it is passed.

I limit padding to the space character. Padding of fixed-length text is made of spaces, while a tab or a line break inside the argument is more likely a mistake, and I have no reason to hide it. Removing bytes from the ends of narrow text is safe: the byte 0x20 is a whole character in UTF-8, and it is not a trail byte in the double-byte code pages either. Spaces inside a name stay where they are, so "my orders" is still accepted and stored as it is.

The Unicode twin ends in the narrow operation, so it would mostly inherit the new behaviour. I still strip the UTF-16 view before the conversion, because otherwise padding would count towards the 32767-byte check on the narrow text. That is also why `withoutPadding` is a template over the character type. It shortens the view from its ends instead of returning a default one, so a text of only spaces gives an empty view with a valid pointer, and `convertFromUtf16` gets no null pointer. The check on `narrow.empty()` then posts `kKindInvalidCursorName`.

With the new code the examples come out as follows. Statement A's padded "orders" is stored as 6 bytes, and B's "ORDERS" fails with `kKindDuplicateCursorName`. The 30-byte variable is accepted, because `isAcceptableName` measures 6 bytes against the limit. " SQL_CUR00000001" becomes "SQL_CUR00000001", which has the reserved prefix, so it fails with `kKindInvalidCursorName`. A name of only spaces gets the same diagnostic.

For generated names I draw again while `findStatementByCursorName` finds a holder. Passing `true` to `giveCursorName` instead would post a duplicate-name error on a statement whose application did nothing wrong. Widening the counter would lengthen the names, and they have to stay short enough for the cursor name limit. In the ordinary case the loop costs one walk over the connection's statements for each generated name, and it ends because far fewer than 2^32 statements are alive.

The check and the store now take the list lock separately, so I looked for a race. An application cannot claim the name in between, because the reserved prefixes are refused, now also with spaces in front. Another thread that generates a name gets a different number from the atomic `fetch_add`, unless a whole further round of the counter passes between two adjacent calls. The lock is released before `giveCursorName` takes it again, so the statement does not deadlock itself. The section comment about the check and the store seeing the same names needs a qualification, because it now holds within `giveCursorName` only.

Names without surrounding spaces keep their results. The lookup is used when a WHERE CURRENT OF clause is resolved, and existing tests look up "orders", "ORDERS" and a generated name. None of those carries padding, so both sides of the comparison are the same texts as before.

Tests should set a padded name through each of the two entry points and check that SQLGetCursorName gives it back bare and that the lookup finds the statement. They should also cover the refused duplicate between "orders" and padded "ORDERS", a short name padded beyond the limit, a reserved prefix after a leading space, a name of only spaces, and a name with an inner space that stays intact. The restart of the counter is hard to reach from outside, since it sits in the unnamed namespace, so that part rests on reading the loop.

@@ -2,9 +2,11 @@
 //
 // Cursor names: SQLSetCursorName and SQLGetCursorName with their Unicode twins, the generated
 // names, and the lookup by name that positioned statements use. A positioned UPDATE or DELETE
-// finds its cursor by name ignoring case, so every rule that keeps names apart ignores case too:
-// a name that only differs in case from another statement's, or that a generated name could take,
-// would let the statement change a row of the wrong cursor.
+// finds its cursor by name ignoring case, and spaces around a name are no part of it, so every
+// rule that keeps names apart ignores both too: a name that only differs in case or in padding
+// from another statement's, or that a generated name could take, would let the statement change
+// a row of the wrong cursor. For the same reason a generated name that another statement of the
+// connection still holds is passed over.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -32,6 +34,44 @@
 {
     return hasPrefixNoCase(name, "SQLCUR") || hasPrefixNoCase(name, "SQL_CUR");
 }
+
+// The next generated name. The counter starts over after 2^32 names, so a statement that lives
+// long enough can still hold the name drawn here: makeDefaultCursorName checks for that.
+std::string drawGeneratedName()
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "SQL_CUR%08X", nextCursorNumber.fetch_add(1, std::memory_order_relaxed));
+    return name;
+}
+
+// A name, narrow or UTF-16, without the spaces around it: programs with fixed-length text
+// variables pass their names padded, and a positioned statement does not write the padding. In
+// narrow text a space byte is a whole character, in UTF-8 and in the double-byte code pages too.
+// The view returned points into the caller's text, also when that holds nothing but spaces.
+template <class Char>
+std::basic_string_view<Char> withoutPadding(std::basic_string_view<Char> name)
+{
+    constexpr Char kSpace = Char(' ');
+    while (!name.empty() && name.front() == kSpace)
+        name.remove_prefix(1);
+    while (!name.empty() && name.back() == kSpace)
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether two names are one name to a positioned statement: neither case nor padding tells them
+// apart. The duplicate check and the lookup both ask here, so they cannot disagree.
+bool isSameName(std::string_view left, std::string_view right, ZoTextEncoding encoding)
+{
+    return compareNoCase(withoutPadding(left), withoutPadding(right), encoding) == 0;
+}
+
+// Whether an application may give a statement this name, its padding already taken off: there
+// is a name at all, it has no more than `longest` bytes, and it is not one of the driver's.
+bool isAcceptableName(std::string_view name, SQLUINTEGER longest)
+{
+    return !name.empty() && name.size() <= longest && !isReservedName(name);
+}
 }  // namespace
 
 std::string BaseStatement::getServerCursorName() { return cursorName(); }
@@ -44,9 +84,12 @@
 
 void BaseStatement::makeDefaultCursorName()
 {
-    char name[16];
-    std::snprintf(name, sizeof name, "SQL_CUR%08X", nextCursorNumber.fetch_add(1, std::memory_order_relaxed));
-    connection_.giveCursorName(*this, name, false);
+    // The check and the store take the list lock one after the other. Nothing takes the name in
+    // between: applications are refused its prefix, and another thread draws another number.
+    std::string name = drawGeneratedName();
+    while (connection_.findStatementByCursorName(name))
+        name = drawGeneratedName();
+    connection_.giveCursorName(*this, std::move(name), false);
 }
 
 SQLRETURN BaseStatement::setCursorName(SQLCHAR* name, SQLSMALLINT nameLength)
@@ -66,11 +109,15 @@
     SQLUINTEGER longest = 0;
     if (connection_.getInfoValue(SQL_MAX_CURSOR_NAME_LEN, longest) != 0)
         return call.exit(SQL_ERROR);
-    if (text.view().empty() || text.view().size() > longest || isReservedName(text.view())) {
+    // The limit and the reserved prefixes are rules for the name itself, and only the name is
+    // stored: the padding around it neither counts nor hides a prefix.
+    const std::string_view given = withoutPadding(std::string_view(text.view()));
+    if (!isAcceptableName(given, longest)) {
         postError(kKindInvalidCursorName);
         return call.exit(SQL_ERROR);
     }
-    return call.exit(connection_.giveCursorName(*this, std::string(text.view()), true) == 0 ? SQL_SUCCESS : SQL_ERROR);
+    const int failed = connection_.giveCursorName(*this, std::string(given), true);
+    return call.exit(failed == 0 ? SQL_SUCCESS : SQL_ERROR);
 }
 
 SQLRETURN BaseStatement::getCursorName(SQLCHAR* buffer, SQLSMALLINT bufferLength, SQLSMALLINT* nameLength)
@@ -113,6 +160,9 @@
         postError(kKindInvalidLength);
         return call.exit(SQL_ERROR);
     }
+    // The padding goes before the conversion, so that it does not count towards the 16-bit
+    // length of the narrow call; a text of spaces only is refused below as an empty name.
+    wide = withoutPadding(wide);
     std::string narrow;
     if (convertFromUtf16(wide, connection_.narrowEncoding(), narrow) != 0)
         return call.exit(SQL_ERROR);
@@ -144,7 +194,9 @@
 }
 
 // ---- The connection's side: every name is read and written under the list lock, so a check
-// for a duplicate and the store that follows it see the same names.
+// for a duplicate and the store that follows it in giveCursorName see the same names. A
+// generated name comes here without that check: makeDefaultCursorName has looked for another
+// holder already.
 
 std::string BaseConnection::cursorNameOf(const BaseStatement& statement) const
 {
@@ -158,7 +210,7 @@
     if (checkDuplicate) {
         for (const BaseStatement* other : statements_) {
             if (other != &statement && !other->cursorName_.empty() &&
-                compareNoCase(other->cursorName_, name, narrowEncoding_) == 0) {
+                isSameName(other->cursorName_, name, narrowEncoding_)) {
                 postError(kKindDuplicateCursorName);
                 return 1;
             }
@@ -172,7 +224,7 @@
 {
     std::lock_guard guard(listsLock_);
     for (BaseStatement* statement : statements_)
-        if (!statement->cursorName_.empty() && compareNoCase(statement->cursorName_, name, narrowEncoding_) == 0)
+        if (!statement->cursorName_.empty() && isSameName(statement->cursorName_, name, narrowEncoding_))
             return statement;
     return nullptr;
 }
